recovery_match says how many simulated variables are found and how many flagged stars are false, but not which ones. Whoever wants to improve the flags cannot tell a variable that has no star at its position in stars.csv from one whose star is there and merely unflagged. Please add a `--list` option that prints, after the usual tables, the variables that the union misses, with that distinction, and the union's false stars with their scores. Without the option the report stays as it is. Combining `--list` with `--tune` is refused with the usage text, which names the new option.

The tool reduces each series to counts. In `tally_series` a star that passes the flag raises `t.flagged`, raises `t.false_ones` when its `variables` list is empty, and marks the variables it matches in a local `found` vector. That vector holds exactly the answer to "which variables were found", but it is local to the function and is gone when the function returns. The identity of the false stars is lost in the same way, because only a counter survives.

The counts also hide two different causes. If no row of stars.csv lies within the match radius of a variable, then no flag and no threshold can find it. If such a star exists but neither the results table nor the index flag picks it, then the thresholds are worth looking at. In both cases `found[v]` stays false, so the present report treats them alike. Anyone working on the index flag needs to separate them first, and today that means comparing truth.txt and stars.csv by hand.

I want an optional listing that follows the normal report. I judge only the union, because a variable that either method finds needs no investigation, and a star that either method flags wrongly is a false one of the union. Three separate listings would mostly repeat each other. For each false star I still say who flagged it, the table, the index flag or both, so the origin is not lost.

The marking of found variables should not exist twice. I move it into a small template, `variables_with_star`, which takes a series and a predicate on stars and returns one bool per variable. `tally_series` calls it with its own flag and keeps its loop for the two star counters. The listing calls it once with the union predicate and once with a predicate that accepts every star. The second call answers whether stars.csv has any star at the variable's position, using the same match lists as the first. The alternative is to store a found marker in each variable or each series, but the answer depends on the flag being judged, so stored state would have to be reset for each method.

Splitting the loop costs a second pass over the stars of a series for each tally. The predicates are plain reads of two bools, so I accept that for the sake of one definition of "found". The counters are unaffected: `flagged` is still raised once per flagged star and `false_ones` once per flagged star that matches no variable, and a star that matches two variables still marks both of them.

As an example, take a series named `wide-03` with one variable at 150.1, 2.2 degrees, kind `sine`, magnitude 14.2, amplitude 0.3 and span 0.25, and suppose stars.csv has no row near it. Under the present lines `found[0]` is false, and nothing more is known about the variable. With `--list` the new lines print `| wide-03 | 150.100000 | 2.200000 | sine | 14.20 | 0.30 | 0.25 | no |`, followed by `1 missed, 1 of them with no star within 2 arcsec`. If an unflagged star does lie within the radius, the last column reads `yes` and the second count becomes 0.

For the other list, take a star in the same series at 150.2, 2.3 degrees that matches no variable, is flagged by the index flag only, and has an IQR score of 12.5, no MAD score and a 1/eta score of 3.25. Today it adds one to `flagged` and one to `false_ones` and leaves no other trace. The listing prints `| wide-03 | 150.200000 | 2.300000 | flag | 12.50 | - | 3.25 |`. The scores are optional values, so an absent one has to be distinguishable from zero, and `score_text` returns a dash for it. These three scores are the ones the threshold rule works on, which makes them the useful columns here.

I print positions with six decimals of a degree. One unit in the last place is 0.0036 arcseconds, far below the match radius of 2 arcseconds, so a printed position is good enough to look the object up in either input file. The order is that of the folders on the command line, and within a series that of the input rows. Sorting by amplitude is tempting, but keeping the file order makes the lists of two runs easier to compare.

On the command line, `--list` is rejected today, because any unknown argument that begins with a dash leads to the usage text and exit code 1. Accepting it therefore breaks no valid call. The tuning mode replaces the recovery report altogether and judges many rules rather than one, so there is no single union to list. Ignoring `--list` silently there would mislead, and I refuse the combination instead. The check sits after the argument loop, so the order of the two options does not matter, and it comes before any series is read.

That gives two places that need the usage text, so I put it into a `usage` function that prints to the error stream and returns 1. The text changes to show `--list` and `--tune` as alternatives, and an unknown option now prints the new text as well. `--purity` without `--tune` is still accepted, as its branch in the argument loop does not look at `tuning`.

A few edges come out naturally. A run that finds everything prints the table header without rows, then `0 missed, 0 of them with no star within 2 arcsec`. The false stars likewise end with a count line, so an empty list cannot be mistaken for output that was cut short. The radius in the message comes from `match_radius_arcsec`, so the text follows the constant. The comment at the top of the file describes the modes, so it has to cover the new option too.

A test should use a small series folder with three variables: one found, one with an unflagged star and one without a star. It should also hold a false star that lacks one score. It should check that the list holds exactly the last two variables, with `yes` and `no` respectively, that the missing score appears as a dash, and that the output without `--list` equals the start of the output with it. A further check is that `--list --tune` and `--tune --list` both exit with 1.

@@ -6,6 +6,10 @@
 // the results table (`reported`), the index flag (`index_flag`) and their
 // union. Prints completeness by amplitude and purity, over all series and
 // per preset (the folder name up to its first '-').
+//
+// With --list it then names the single cases behind the union's numbers: the
+// variables it misses, each with whether stars.csv has a star at its position
+// at all, and its false stars with their scores.
 //
 // With --tune it instead searches thresholds of the index flag's rule on the
 // scores in stars.csv and prints the settings that find the most variables
@@ -128,14 +132,25 @@
   double purity() const { return flagged ? 100.0 * (flagged - false_ones) / flagged : 100; }
 };
 
+// For each variable of a series, whether a star that `picked` accepts lies
+// within the match radius.
+template <typename Flag>
+std::vector<bool> variables_with_star(const Series& s, Flag picked) {
+  std::vector<bool> found(s.variables.size(), false);
+  for (const Star& star : s.stars) {
+    if (!picked(star)) continue;
+    for (int v : star.variables) found[static_cast<std::size_t>(v)] = true;
+  }
+  return found;
+}
+
 template <typename Flag>
 void tally_series(const Series& s, Flag flagged, Tally& t) {
-  std::vector<bool> found(s.variables.size(), false);
+  const std::vector<bool> found = variables_with_star(s, flagged);
   for (const Star& star : s.stars) {
     if (!flagged(star)) continue;
     ++t.flagged;
     if (star.variables.empty()) ++t.false_ones;
-    for (int v : star.variables) found[static_cast<std::size_t>(v)] = true;
   }
   for (std::size_t v = 0; v < s.variables.size(); ++v) {
     int bin = amplitude_bin(s.variables[v].amplitude);
@@ -205,6 +220,50 @@
   }
   std::printf("\nunion / results table: %.2fx\n",
               total[0].all_found() ? static_cast<double>(total[2].all_found()) / total[0].all_found() : 0.0);
+}
+
+std::string score_text(const std::optional<double>& score) {
+  if (!score) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *score);
+  return text;
+}
+
+// The variables the union misses, then its false stars, in the order of the
+// folders and of their files.
+void print_list(const std::vector<Series>& all) {
+  auto in_union = [](const Star& star) { return star.reported || star.index_flag; };
+  int missed = 0, without_star = 0, false_ones = 0;
+  std::printf("\nvariables the union misses:\n\n");
+  std::printf("| series | ra (deg) | dec (deg) | kind | mag | amplitude | sampled span | star in stars.csv |\n");
+  std::printf("|---|---:|---:|---|---:|---:|---:|---|\n");
+  for (const Series& s : all) {
+    const std::vector<bool> found = variables_with_star(s, in_union);
+    const std::vector<bool> has_star = variables_with_star(s, [](const Star&) { return true; });
+    for (std::size_t v = 0; v < s.variables.size(); ++v) {
+      if (found[v]) continue;
+      const Variable& var = s.variables[v];
+      ++missed;
+      if (!has_star[v]) ++without_star;
+      std::printf("| %s | %.6f | %.6f | %s | %.2f | %.2f | %.2f | %s |\n", s.name.c_str(), var.ra_deg, var.dec_deg,
+                  var.kind.c_str(), var.mag, var.amplitude, var.span, has_star[v] ? "yes" : "no");
+    }
+  }
+  std::printf("\n%d missed, %d of them with no star within %.0f arcsec\n", missed, without_star, match_radius_arcsec);
+  std::printf("\nfalse stars of the union:\n\n");
+  std::printf("| series | ra (deg) | dec (deg) | flagged by | IQR score | MAD score | 1/eta score |\n");
+  std::printf("|---|---:|---:|---|---:|---:|---:|\n");
+  for (const Series& s : all) {
+    for (const Star& star : s.stars) {
+      if (!in_union(star) || !star.variables.empty()) continue;
+      ++false_ones;
+      const char* by = !star.index_flag ? "table" : star.reported ? "both" : "flag";
+      std::printf("| %s | %.6f | %.6f | %s | %s | %s | %s |\n", s.name.c_str(), star.ra_deg, star.dec_deg, by,
+                  score_text(star.iqr_score).c_str(), score_text(star.mad_score).c_str(),
+                  score_text(star.inv_eta_score).c_str());
+    }
+  }
+  std::printf("\n%d false ones\n", false_ones);
 }
 
 // The rule of the index flag with free thresholds: IQR score > a; or IQR
@@ -343,30 +402,39 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: recovery_match [--list | --tune [--purity PERCENT]] SERIES_FOLDER...\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tuning = false;
+  bool listing = false;
   double purity_goal = 98;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--tune") {
       tuning = true;
+    } else if (arg == "--list") {
+      listing = true;
     } else if (arg == "--purity" && i + 1 < argc) {
       purity_goal = std::stod(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: recovery_match [--tune [--purity PERCENT]] SERIES_FOLDER...\n");
-      return 1;
+      return usage();
     } else {
       folders.push_back(arg);
     }
   }
+  if (tuning && listing) return usage();  // tuning judges many rules: no one union to list
   std::vector<Series> all;
   for (const std::string& folder : folders) all.push_back(read_series(folder));
   if (tuning)
     tune(all, purity_goal);
   else
     print_recovery(all);
+  if (listing) print_list(all);
   return 0;
 }
